The coefficient page lists a node's own coefficients in the order they were added, and the user has no way to change that order. To put a later coefficient first, one has to delete and re-enter records. Let the user move the selected own coefficient one row up or down, or straight to the first or last own place. Offer this from the context menu, and from the keyboard with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The moved coefficient should stay selected, inherited rows must stay where they are, and a move that is impossible should be disabled in the menu.

The page knows three operations today: the menu gets actions for adding, modifying and deleting, and the file's opening comment says that menu, keyboard and double click all lead to the same three methods. None of the three changes the position of a record. An added record always goes to the end, because AddCoef writes it at RowCount(), the first row past the end. So the order in the grid is the order of entry, and the only way around it is to delete records and type them again.

The order should not matter for the factors, since the coefficients multiply. It matters for reading: the user sees the list in this order, and the texts and the saved file that are made from the records probably follow it too. That makes it part of the document, so a move has to be treated as a real change of the node and not as a sorting of the view.

That settles the first design question. I could reorder only the table's items, but the grid is rebuilt from the node's records, so the next refill would undo the move. The records themselves have to change places. TQ7CCoefs offers Get, Put, Add and Delete. Delete followed by Add can only bring a record to the end, so I shift the records with Put: I keep a copy of the moved record, pull each neighbour one place over until the target is reached, and then store the copy at the target.

Each neighbour is copied into a local record before Put receives it. Get returns a reference into the list that Put is about to write to, and I do not want the result to depend on how Put handles a reference into its own storage. The records are small, so the copy costs nothing worth mentioning.

The whole shift runs under one hold of the document's Lock. Halfway through the loop one record exists twice and the moved one is missing, and a calculation thread that read the list at that moment would multiply by the wrong set. Locking around each Put separately would leave exactly that gap open. The lock is released before the grid is refilled and the node is invalidated, which is the sequence that the opening comment already prescribes for an edit.

The four moves differ only in direction, in reach and in key, so I describe them in a small table, CoefMoves, next to the existing Columns table. The constructor makes the menu actions from it, eventFilter matches keys against it, and UpdateMenu uses it to enable or disable the actions. MoveOwnCoef and MoveTarget sit in the unnamed namespace and work through the panel's public methods, so the class interface stays as it is. The actions have no member pointers, so UpdateMenu finds each one by its object name among the children of m_menu.

Take a node with 3 inherited rows and two own coefficients, A in row 4 and B in row 5, with row 5 current. At present Ctrl+Up matches no case of the switch in eventFilter, so the table handles the key itself and the records keep the order A, B. With the new code the index is 5 - 3 - 1 = 1 and the target is 0. The loop puts A at index 1, then B is stored at index 0. The grid shows B in row 4 and A in row 5, and the current row becomes 5 + 0 - 1 = 4, so the selection follows B.

For the long move, take four own coefficients A, B, C, D without inherited ones, and D current in row 4. Ctrl+Shift+Up gives index 3 and target 0. C, B and A each go one place down and D is stored first, so the result is D, A, B, C with row 1 current. The other records keep their relative order. Exchanging the first and the last record would be shorter, but it would give D, B, C, A and throw A to the end, which nobody asked for.

The inherited rows are protected by the index arithmetic. An inherited row, or no current cell at all, gives a negative index, and MoveOwnCoef returns before it touches anything. MoveTarget never goes below 0 or beyond the last own record, so a record cannot cross into the ancestors' rows. If the record already stands at the end of its range, the target equals the index. In that case nothing is stored, the node is not invalidated and OnChanged is not called, which spares a pointless recalculation.

The keys need a little care. They bypass the enabled state of the menu, as the comment above eventFilter says, so MoveOwnCoef has to check the row itself. I compare the modifiers exactly, because otherwise Ctrl+Shift+Up would also match the plain Ctrl+Up entry. The keypad modifier is masked out first, since some platforms set it on the arrow keys. A matching key is consumed even when the record cannot go further. If it reached the table, the selection might jump away from the record that the user is moving while holding the key down.

This does take the four combinations away from the table's own navigation, which is a visible change but a small one. Plain arrows are not affected: their modifiers match no entry, they fall through to the switch, and they end in its default branch as before. Insert, Enter and Delete still reach their cases for the same reason. In the menu the new actions come after a separator below the existing three, so those keep their places. Their texts name the keys after a tab, because these combinations are hard to guess. I do not use setShortcut, so that the event filter remains the one place that handles keys.

UpdateMenu gets the index and the number of own rows from the grid and m_inherited. It does not read them from m_node, because today it only tests that pointer and never follows it. I would rather not add a dereference to a method that runs on every change of the current cell. With 3 inherited rows and 2 own ones, row 4 can only go down and row 5 can only go up, so exactly the matching actions are enabled. Without an own row the index is -1, MoveTarget returns it unchanged, and all four actions are disabled.

There is one consequence in AddCoef. Until now a new row at the end changed nothing about what the current row allows. Now it does: the row that was last can move down as soon as another follows it. The menu does refresh itself when it opens, but the actions can be reached through Menu() as well and should not hold a stale state in between. So AddCoef calls UpdateMenu after writing the new row.

Tests should pin down the record order and the current row after each of the four moves, with inherited rows present so that the offset is exercised. The long move needs at least three own records, because with two it cannot be told from a single step. Further checks belong at the limits: Ctrl+Up on the first own row and on an inherited row should leave the records alone and not call OnChanged. The enabled state of the actions is worth a check on the first, a middle and the last own row, and again right after an addition. It still has to be checked that no existing test counts the entries of the menu.

@@ -4,7 +4,8 @@
  * higher than the table's own; m_inherited marks where the ancestors' rows end and the node's
  * begin. An edit asks the user first, then stores under the document's Lock, then refreshes the
  * grid and invalidates the node. Menu, keyboard and double click all lead to the same three
- * methods.
+ * methods. Moving a coefficient among the node's own ones asks nothing and otherwise keeps the
+ * same sequence; menu and keyboard both reach it through MoveOwnCoef.
  */
 #include "Q7CCoefPanel.h"
 
@@ -39,6 +40,69 @@
     {"M", 11, Qt::AlignCenter},
     {"S", 11, Qt::AlignCenter},
 };
+
+// The moves of a coefficient among the node's own ones, in the order of the menu.
+struct CoefMove {
+    const char* name;   // object name of the menu action, by which UpdateMenu finds it
+    const char* title;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;           // -1: towards the first own row, 1: towards the last
+    bool toEnd;         // as far as the own rows go, instead of one row
+};
+const CoefMove CoefMoves[] = {
+    {"actCoefUp", "Przesuń &wyżej\tCtrl+Up", Qt::Key_Up, Qt::ControlModifier, -1, false},
+    {"actCoefDown", "Przesuń &niżej\tCtrl+Down", Qt::Key_Down, Qt::ControlModifier, 1, false},
+    {"actCoefFirst", "Przesuń na &początek\tCtrl+Shift+Up", Qt::Key_Up,
+     Qt::ControlModifier | Qt::ShiftModifier, -1, true},
+    {"actCoefLast", "Przesuń na &koniec\tCtrl+Shift+Down", Qt::Key_Down,
+     Qt::ControlModifier | Qt::ShiftModifier, 1, true},
+};
+
+// Where the move brings own record index of count; index itself when it cannot go further that
+// way or is negative (no own record).
+int MoveTarget(const CoefMove& move, int index, int count)
+{
+    const int last = move.step < 0 ? 0 : count - 1;
+    if (index < 0 || index == last)
+        return index;
+    return move.toEnd ? last : index + move.step;
+}
+
+// Moves the current row's coefficient and keeps it current. False when nothing was moved: no
+// node, no own coefficient in the current row, or no place further that way.
+bool MoveOwnCoef(TQ7CCoefPanel& panel, TQ7Data& data, const CoefMove& move)
+{
+    TQ7Node* node = panel.Node();
+    if (!node)
+        return false;
+    TQ7CCoefs& coefs = *node->Coefs;
+    const int row = panel.CurrentRow();
+    // Negative for an inherited row and for row 0, that is, no current cell.
+    const int index = row - panel.InheritedRows() - 1;
+    if (index < 0 || index >= coefs.GetCount())
+        return false;
+    const int target = MoveTarget(move, index, coefs.GetCount());
+    if (target == index)
+        return false;
+    {
+        // One lock for the whole shift: in the middle of it a record stands in the list twice.
+        QMutexLocker locker(&data.Lock);
+        const TQ7CCoefRec moved = coefs.Get(index);
+        // The records passed over go one place back: of A B C D, moving D first gives D A B C.
+        for (int i = index; i != target; i += move.step) {
+            // A copy, since Get answers a reference into the list Put writes to.
+            const TQ7CCoefRec next = coefs.Get(i + move.step);
+            coefs.Put(i, next);
+        }
+        coefs.Put(target, moved);
+    }
+    const int col = panel.CurrentCol();
+    panel.FillCoefGrid(node);
+    panel.SetCurrent(row + target - index, col);
+    node->Invalidate();
+    return true;
+}
 }
 
 TQ7CCoefPanel::TQ7CCoefPanel(TQ7Data& data, QWidget* parent) : QWidget(parent), m_data(data)
@@ -72,6 +136,15 @@
     m_actAdd = m_menu->addAction(QStringLiteral("&Dodaj współcznnik"), this, [this] { AddCoef(); });
     m_actModify = m_menu->addAction(QStringLiteral("&Modyfikuj współczynnik"), this, [this] { ModifyCoef(); });
     m_actDelete = m_menu->addAction(QStringLiteral("&Usuń współczynnik"), this, [this] { DeleteCoef(); });
+    m_menu->addSeparator();
+    // The titles name the keys after a tab only for show: eventFilter handles them.
+    for (const CoefMove& move : CoefMoves) {
+        QAction* action = m_menu->addAction(QString::fromUtf8(move.title), this, [this, move] {
+            if (MoveOwnCoef(*this, m_data, move))
+                Changed();
+        });
+        action->setObjectName(QLatin1String(move.name));
+    }
     connect(m_menu, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, not the grid's, because the grid is a
@@ -86,11 +159,23 @@
 }
 
 // Returning true consumes the key. Keys bypass the enabled state of the menu actions, so the
-// methods called here check the row on their own.
+// methods called here, and MoveOwnCoef, check the row on their own.
 bool TQ7CCoefPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        for (const CoefMove& move : CoefMoves) {
+            if (keyEvent->key() != move.key || modifiers != move.modifiers)
+                continue;
+            if (MoveOwnCoef(*this, m_data, move))
+                Changed();
+            // Consumed even when nothing moved, so that the table does not take the selection
+            // away from a coefficient that has reached its last place.
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
             AddCoef();
             return true;
@@ -220,6 +305,14 @@
     m_actAdd->setEnabled(m_node != nullptr);
     m_actModify->setEnabled(own);
     m_actDelete->setEnabled(own);
+    // With the same 3 inherited and 2 own rows, row 4 can only go down and row 5 only up. Both
+    // numbers come from the grid; without an own row index is -1, which no move changes.
+    const int count = RowCount() - 1 - m_inherited;
+    const int index = own ? CurrentRow() - m_inherited - 1 : -1;
+    for (const CoefMove& move : CoefMoves) {
+        if (auto* action = m_menu->findChild<QAction*>(QLatin1String(move.name)))
+            action->setEnabled(MoveTarget(move, index, count) != index);
+    }
 }
 
 // The editing methods also call this after a cancelled dialog or a refused question, so the hook
@@ -246,6 +339,8 @@
         // RowCount() is the first row past the end. The node's own records come last in the grid,
         // so appending there matches a full refill.
         SetCoefRow(*rec, RowCount());
+        // The row that was the last one can now move down.
+        UpdateMenu();
         m_node->Invalidate();
     }
     Changed();
